The tests for hostile cache directories put links, pipes and sockets in the way, but never a link that leads to a pipe or a socket outside. That combination matters: code that follows such a link to a pipe may wait for ever, and a link to a plain file cannot reveal this. Please cover it for an object's file and for both counter files, and for a pipe also when an old object turns into such a link while the cleaner lists the directory. In these cases the pipe or socket outside must stay as it was.

The tests here treat two dangers separately. One is a link that leads out of the cache directory, and the other is a pipe or socket that stands in the cache directory itself. In `countersThatAreNoFiles`, for example, the makers are a link to the file `mOutside`, a link to `nowhere`, a bare pipe and a bare socket. No maker puts a link in the cache directory whose target is a pipe or a socket.

The gap matters because a link to a plain file fails in a different way. If some operation starts following links, a link to a file shows up as a wrong result code or as a changed file outside. With a pipe the same mistake can block, because a plain open for reading waits until somebody opens the pipe for writing. A check that looks only at the directory entry after following the link, or an open that is safe only for the entry itself, could pass the present cases and still get this one wrong.

The expected result codes follow from what the program already promises. `kprOpenFile` refuses a link in the last component with `KPR_E_NOT_REGULAR` unless it is told to follow, and this does not depend on the link's target. `expectInTheWay` already describes how every cache operation treats something that is no regular file. A link to a pipe therefore has to behave like the other links, and I need no new expectation for the cache itself.

The obstacle is in the fixture. `outside()` records the state of `mOutside`, and it calls `test::readFile` on it unconditionally. That function opens the path with an `std::ifstream` and peeks at it. For a pipe without a writer, the test itself would then hang in its own helper before the cache is asked anything. So the helper has to look at the kind first and read content only from a regular file.

I also want the kind to be part of `Outside`. Without it, a pipe that was replaced by an empty regular file with the same times would compare equal, since both would have empty content. With `kind` in the struct, the defaulted `operator==` notices the replacement. For a regular file the recorded content and times are what they are today, so the comparisons that use `outside()` keep their strength and gain one more fact.

Take a concrete case: `mOutside` is a pipe and `setOld` has moved its times 7200 seconds back. Under the present lines `kprGetFileInfo` answers, and then `test::readFile(mOutside)` waits for a writer that never comes. Under the new lines `tInfo.kind` is not `KPR_KIND_FILE`, so the content is the empty string and the state holds the kind, that empty string and the two old times. For a file that holds "precious", the content is still "precious", and the kind is `KPR_KIND_FILE`.

The counter test needs the state of more than one thing outside, because its regular file has to stay in place beside a pipe and a socket. I therefore move the work into a static `stateOf` that takes a path, and let `outside()` call it for `mOutside`. Swapping the content of `mOutside` from maker to maker would be the alternative, but then the final comparison for the precious file would no longer span the whole loop. With two more makers, both "inserted" and "cleaned" are also tried as links to `pipe` and to `socket`, and `init` is expected to return `KPR_E_NOT_REGULAR` as for the others.

For objects, a separate test loops over a pipe and a socket, makes each at `mOutside`, links `mBad` to it and runs `expectInTheWay` and `expectPassedOver`. Each round has to remove `mOutside` at its end, because `mkfifo` and `bind` both fail when the name is taken. The target is made old before its state is recorded. Times are compared in whole seconds, so a fresh pipe that is touched within the same second would look unchanged.

The last case is the race in the cleaner. The existing test replaces an old object with a link to a file before `kprCloseDir` runs, and allows that at the most the link goes. I repeat that with a pipe as the target and keep the same tolerance: the new test does not say whether the link survives, only that the pipe outside is unchanged. How the cleaner handles an entry after the listing is probably its own choice, and I do not want to pin more than the existing test does.

If one of these paths ever starts to follow the link and open the pipe, the likely symptom is a test that hangs rather than one that fails with a message. I accept that, since waiting is precisely the fault. A watchdog thread would bring timing into tests that otherwise have none. The small `makePipe` helper sits beside `makeSocket`, so both can serve as makers in the same way, and it keeps the `mkfifo` check of the lambda it replaces.

@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A pipe that nobody has open: who opens it just to read waits for a writer.
+void makePipe(const fs::path& pPath) { EXPECT_EQ(mkfifo(pPath.c_str(), 0600), 0); }
 
 /// A socket's name; the socket itself is closed.
 void makeSocket(const fs::path& pPath)
@@ -33,19 +36,24 @@
 protected:
     /// What lies outside, and has to stay as it is.
     struct Outside {
+        uint32_t kind;
         std::string content;
         int64_t modified;
         int64_t accessed;
 
         bool operator==(const Outside&) const = default;
     };
-    Outside outside() const
+    Outside outside() const { return stateOf(mOutside); }
+    /// The content is empty for what is no regular file.
+    static Outside stateOf(const fs::path& pPath)
     {
         KprFileInfo tInfo{};
-        EXPECT_EQ(kprGetFileInfo(mOutside.string().c_str(), KPR_INFO_ALL, &tInfo), 0u);
-        const Outside tState{test::readFile(mOutside), tInfo.modified.seconds, tInfo.accessed.seconds};
+        EXPECT_EQ(kprGetFileInfo(pPath.string().c_str(), KPR_INFO_ALL, &tInfo), 0u);
+        // Reading a pipe would wait for a writer.
+        const std::string tContent = tInfo.kind == KPR_KIND_FILE ? test::readFile(pPath) : std::string();
+        const Outside tState{tInfo.kind, tContent, tInfo.modified.seconds, tInfo.accessed.seconds};
         // Reading it here has changed the second one.
-        static_cast<void>(kprSetFileTime(mOutside.string().c_str(), &tInfo.accessed, nullptr));
+        static_cast<void>(kprSetFileTime(pPath.string().c_str(), &tInfo.accessed, nullptr));
         return tState;
     }
     /// A whole object file outside, old, which a link could stand for.
@@ -103,6 +111,24 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(mOutside)));
         drop();
         fs::remove_all(cacheDir());
+    }
+}
+
+/// Who followed the link to the pipe might wait for ever.
+TEST_F(HostilePosixTest, linksToAPipeAndToASocket)
+{
+    for (const auto tMake : {makePipe, makeSocket}) {
+        begin();
+        tMake(mOutside);
+        setOld(mOutside);
+        const Outside tBefore = outside();
+        fs::create_symlink(mOutside, mBad);
+        expectInTheWay();
+        expectPassedOver();
+        EXPECT_EQ(outside(), tBefore);
+        drop();
+        fs::remove_all(cacheDir());
+        fs::remove(mOutside);
     }
 }
 
@@ -128,10 +154,18 @@
     test::writeFile(mOutside, "precious");
     setOld(mOutside);
     const Outside tBefore = outside();
+    const fs::path tPipe = mDir.path() / "pipe", tSocket = mDir.path() / "socket";
+    makePipe(tPipe);
+    makeSocket(tSocket);
+    setOld(tPipe);
+    setOld(tSocket);
+    const Outside tPipeBefore = stateOf(tPipe), tSocketBefore = stateOf(tSocket);
     const std::vector<Maker> tMakers = {
         [this](const fs::path& pPath) { fs::create_symlink(mOutside, pPath); },
         [this](const fs::path& pPath) { fs::create_symlink(mDir.path() / "nowhere", pPath); },
-        [](const fs::path& pPath) { EXPECT_EQ(mkfifo(pPath.c_str(), 0600), 0); },
+        [&tPipe](const fs::path& pPath) { fs::create_symlink(tPipe, pPath); },
+        [&tSocket](const fs::path& pPath) { fs::create_symlink(tSocket, pPath); },
+        makePipe,
         makeSocket,
     };
     for (const char* tName : {"inserted", "cleaned"})
@@ -144,6 +178,8 @@
             EXPECT_TRUE(fs::exists(fs::symlink_status(cacheDir() / tName)));
             EXPECT_FALSE(fs::exists(mDir.path() / "nowhere"));
         }
+    EXPECT_EQ(stateOf(tPipe), tPipeBefore);
+    EXPECT_EQ(stateOf(tSocket), tSocketBefore);
     EXPECT_EQ(outside(), tBefore);
 }
 
@@ -201,6 +237,23 @@
     EXPECT_EQ(outside(), tBefore) << "at the most the link goes";
 }
 
+TEST_F(HostilePosixTest, anObjectThatBecomesALinkToAPipeWhileItIsListed)
+{
+    begin();
+    makePipe(mOutside);
+    setOld(mOutside);
+    const Outside tBefore = outside();
+    ASSERT_EQ(put(BAD, {}, "data"), 0u);
+    setOld(mBad);
+    test::FaultTable::before("kprCloseDir", [this] {
+        fs::remove(mBad);
+        fs::create_symlink(mOutside, mBad);
+        setOld(mBad);
+    });
+    cleanOnce();
+    EXPECT_EQ(outside(), tBefore) << "nobody waits for the pipe, and it stays";
+}
+
 } // namespace
 
 } // namespace vel::kos::kfw
